The fuzz target for reading the estimate and variance columns in one pass checks each input only by comparing it once with the whole-line reading. A mistake that both readings share goes unnoticed. So does a result that depends on which wanted column comes first, or on what follows the last wanted item, until some other input happens to expose it. Each input should also check that exchanging the two columns only exchanges the values, and that text after an already settled outcome changes nothing. A failure should say which of these readings broke.

The target reads one line twice, once through by_whole_line and once through in_one_pass, and requires the two outcomes to agree in status, fault item, estimate and variance. That is a good differential check, but it is the only statement made about an input. If both readings make the same mistake, the four require calls all hold. The two parsers probably share their item scanning and number conversion, so a shared mistake is a realistic possibility.

The one-pass reading also has rules that can be checked without trusting the other parser. The contract of parse_record_columns says that items after the last wanted one are never read, and that its result is defined through the larger of the two columns. So the order in which the columns are named can only decide which value goes where. Today an input tries one order and one line ending. A dependence on either shows up only if the fuzzer later finds a related input on which the two parsers disagree.

The line ending deserves attention because of how items are scanned. ItemScanner::next_simple_value accepts a short number that is followed by a blank, a tab or the end of the line, and leaves a number followed by a comma or a slash to next(). The same last item can therefore take different paths depending on the single character after it. parse_record_columns probably uses this scanner or something close to it, so trying several continuations of one line drives the same number through paths that should all agree.

Take a line holding "1 2" with columns 1 and 2. Under the present lines, in_one_pass is called once and must match the expected outcome: status ok, item 2, estimate 1 and variance 2. Under the new lines that comparison stays. A second call with columns 2 and 1 must then give status ok, item 2, estimate 2 and variance 1. Four more calls read the line with a tail attached, for example "1 2/" and "1 2,,2*", and each must still give ok, item 2, 1 and 2. If a comma after the last item disturbed its value, this input would now stop the process, whereas today it passes.

The tails cannot be applied to every outcome. With the same columns, a line holding only "1" is short_line, and a tail that starts with a blank and 1.5 would supply the missing second item and rightly turn the result into ok. I therefore skip the tails for short_line. A slash can also cause that status, and such a line would in fact be settled, but the outcome does not tell the two causes apart, and I prefer to leave that case out rather than assert something false. For ok, null_value and bad_value the deciding item lies wholly within the line, so later text has no say.

Each tail has to begin with a character that ends an item, otherwise it would extend the last token and change its value. A blank, a tab, a comma and a slash are the four such characters, so there is one tail for each. The bytes behind them are chosen to be awkward: a long run of numbers, a word that is not a number, and nulls with a repeat form. On "1 x" the outcome is bad_value at item 2, and the token x stays x under all four tails, so the two values must still hold kUntouched.

I considered spending another input byte to choose the order or the tail. That would shift the line within the input and change the meaning of any saved corpus, so the two-byte header stays and every input runs the additional readings. I also considered calling by_whole_line again for each variant, but that would only repeat the differential check. Comparing with the outcome already computed for the plain line is what makes these independent rules.

With three kinds of reading, a bare "status" message no longer identifies the failure. One shared comparison now takes a prefix for the reading and calls fuzzing::broken with the prefix and the part that differs. The direct comparison passes an empty prefix, so its four messages keep their present wording. The message string is built only on a mismatch, so a passing input pays nothing for it.

The cost is up to five more short parses per input, plus one string that is reused for the tails. The original line stays in its buffer of exact size for the direct and the swapped reading, so a read past its end is still caught there. The string used for the tails may have spare capacity, so it is meant to compare results and not to detect overreads. Useful seeds are a sound line, one with a null in a wanted column, one with a bad item and one that ends early, since together they exercise both sides of the short_line condition.

@@ -3,9 +3,14 @@
 // Input: 2 bytes for the estimate and variance columns (1 .. 32 each), then
 // the line. Status, fault item and both values must agree bit for bit, and
 // the values must be left alone unless the line is sound.
+// The one-pass reading is then held to two rules of its own: the same two
+// columns asked for the other way round give the same outcome with the
+// values exchanged, and text after a settled outcome changes nothing.
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -14,7 +19,7 @@
 namespace {
 
 using namespace tavrine;
-using fuzzing::require;
+using fuzzing::broken;
 
 constexpr std::size_t kHeader = 2;
 constexpr std::uint32_t kUntouched = 0x7fc01234;  // a NaN no read can produce
@@ -61,6 +66,41 @@
           std::bit_cast<std::uint32_t>(variance)};
 }
 
+// Stops at the first part of the outcome that differs; `reading` goes before
+// its name in the message.
+void require_same(const Outcome& actual, const Outcome& expected, const char* reading) {
+  const auto check = [reading](bool holds, const char* part) {
+    if (!holds) broken((std::string(reading) + part).c_str());
+  };
+  check(actual.status == expected.status, "status");
+  check(actual.item == expected.item, "fault item");
+  check(actual.estimate == expected.estimate, "estimate");
+  check(actual.variance == expected.variance, "variance");
+}
+
+// The order of the two columns decides only which value goes where.
+void require_order_free(std::string_view line, int estimate_column, int variance_column,
+                        Outcome expected) {
+  std::swap(expected.estimate, expected.variance);
+  require_same(in_one_pass(line, variance_column, estimate_column), expected, "swapped columns: ");
+}
+
+// Whatever follows the item that settled the outcome is never looked at. A
+// short line may have run out of items, which a tail would supply: it is
+// left out. Every tail opens with a character that ends the item before it.
+void require_tail_ignored(std::string_view line, int estimate_column, int variance_column,
+                          const Outcome& expected) {
+  static constexpr std::string_view kTails[] = {
+      " 1.5 -2.25 3e3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", "\tbad", ",,2*", "/"};
+  if (expected.status == text::RecordStatus::short_line) return;
+  std::string longer(line);
+  for (const std::string_view tail : kTails) {
+    longer.resize(line.size());
+    longer += tail;
+    require_same(in_one_pass(longer, estimate_column, variance_column), expected, "with a tail: ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +113,8 @@
   std::copy(data + kHeader, data + size, bytes.get());
   const std::string_view line(bytes.get(), size - kHeader);
   const Outcome expected = by_whole_line(line, estimate_column, variance_column);
-  const Outcome actual = in_one_pass(line, estimate_column, variance_column);
-  require(actual.status == expected.status, "status");
-  require(actual.item == expected.item, "fault item");
-  require(actual.estimate == expected.estimate, "estimate");
-  require(actual.variance == expected.variance, "variance");
+  require_same(in_one_pass(line, estimate_column, variance_column), expected, "");
+  require_order_free(line, estimate_column, variance_column, expected);
+  require_tail_ignored(line, estimate_column, variance_column, expected);
   return 0;
 }
